The random-noise test for the CI-V frame reader does not check what its comment promises. It says the reader must never hand out a frame without a command byte, yet it ignores the frames that come back. The bound on pending bytes is hardly tested either, because the noise ends its frames long before the limit. A reader that invents frames, or one with no limit, would therefore pass. Please make the tests catch both faults, and confirm that the radio's answer is still read after noise, an endless frame, an overlong frame or a frame with no command byte.

The comment at the top of noiseKeepsTheReaderBounded makes two promises: the reader must not grow, and it must not hand out a frame without a command byte. The loop keeps only the first, with the check that reader.pending() is at most 66. The call reader.read(bytes) returns a vector of CivFrame, and the test discards it. Whatever the reader makes of the noise, the second promise is never tested.

The first promise is weaker than it looks, too. The alphabet has nine bytes, and three of them are FE, FD and FC, which open, end or jam a frame. About three bytes in four come from that alphabet, so roughly one byte in four stops whatever frame is pending. To reach 66 pending bytes, the noise would need a preamble followed by 64 bytes with none of those three among them. That is so unlikely in 20000 reads of at most 39 bytes that a reader with no limit at all would almost certainly pass.

A missing command byte is awkward to test directly, because CivFrame always has a code field. A reader that accepted FE FE E0 94 FD could only return code 0 with empty data, and that looks like a legitimate frame. What gives it away is the line itself. Written back as bytes, that frame is FE FE E0 94 00 FD, which is not what was sent. So I turn each returned frame back into bytes with the existing frame() helper and require the result to occur in the noise just fed. This also catches lost or reordered data, which a check on code alone would miss.

The search does not need the whole history. Once a read has passed the bound, at most 66 bytes of an unfinished frame are pending, so keeping the last 66 bytes of noise is enough to hold the start of any frame that a later read completes. I trim the kept text after the pending check, because the trim relies on that check. I also count the frames handed out and require at least one, since otherwise the new loop could pass without ever comparing anything.

For the bound I prefer a separate deterministic test to retuning the alphabet. Fewer terminators would make long frames likelier, but they would also make whole frames rarer, and the outcome would still depend on the seed. Instead I open a frame with FE FE E0 94 03, which leaves 5 bytes pending, and then feed 1000 zero bytes, one per read. A reader without a limit holds 67 bytes after the 62nd zero and fails there. The present noise test would most likely let the same reader through. No frame may come back during that run, because nothing has ended one.

Staying small is not enough if the reader loses its place. The header says that no bytes can stop the reader finding the next frame, so I check that as well. After each noise read, a copy of the reader is given at14074 and must return exactly that one frame. Using a copy matters, because feeding the answer to the reader itself would reset its state every time and keep the noise from building up across reads. After the endless frame the reader itself can be asked, since the test is finished with it.

The same two faults deserve a place in the frames table, which runs a whole tick and not just the reader. The row for a frame cut short covers only a missing end byte. I add a frame of two addresses and no command, and an answer to command 03 with 100 zero data bytes, each followed in the same poll by the real answer. The second one matters more: a reader that passed the long frame on would give the exchange an answer with the right command byte and useless data, so 14.074000 would not be shown. With the frame dropped, the row gives the same result as the plain answer.

All of this rests on documented behaviour of CivFrameReader: overlong, jammed and cut-off frames are dropped, and bytes before a preamble are skipped. The existing checks stay as they are, including the 66-byte bound and the seed. The noise sequence is unchanged too, because the new checks draw no random numbers.

@@ -40,6 +40,7 @@
     void probe_data();
     void probe();
     void noiseKeepsTheReaderBounded();
+    void endlessFrameIsDropped();
 };
 
 namespace {
@@ -94,6 +95,17 @@
 // Answer to the frequency read at 14.074 MHz: the five data bytes are BCD, least significant byte
 // first, so 00 40 07 14 00 read backwards gives 0014074000 Hz.
 const std::string at14074 = answer("\x03\x00\x40\x07\x14\x00"s);
+// The same answer as the frame reader hands it out.
+const CivFrame at14074Frame{civController, ic7300, 0x03, "\x00\x40\x07\x14\x00"s};
+
+// The bytes on the line that make up `whole`, a frame the reader handed out.
+std::string bytesOf(const CivFrame& whole)
+{
+    return frame(std::string{static_cast<char>(whole.to), static_cast<char>(whole.from),
+                             static_cast<char>(whole.code)} +
+                 whole.data);
+}
+
 // What the radio sends on its own when the operator tunes to 7.074 MHz.
 const std::string transceive7074 = frame("\x00\x94\x00\x00\x40\x07\x07\x00"s);
 
@@ -201,6 +213,11 @@
     // frame after it is still read.
     QTest::newRow("frame cut short, then a whole one")
         << std::vector<Piece>{{1, "\xFE\xFE\xE0\x94\x03\x00\x40"s + at14074}} << read;
+    // A frame with no command byte, and one longer than any answer, are passed over as well.
+    QTest::newRow("frame with no command byte, then the answer")
+        << std::vector<Piece>{{1, frame("\xE0\x94") + at14074}} << read;
+    QTest::newRow("overlong frame, then the answer")
+        << std::vector<Piece>{{1, answer("\x03" + std::string(100, '\0')) + at14074}} << read;
     QTest::newRow("answer from another address")
         << std::vector<Piece>{{1, answer("\x03\x00\x40\x07\x07\x00"s, 0x96)}} << "VFO " + timedOut;
     QTest::newRow("another address, then the radio")
@@ -646,8 +663,10 @@
 void TestCivSet::noiseKeepsTheReaderBounded()
 {
     // Noise rich in the bytes that open, address and end frames, in reads of any size: the reader
-    // must neither grow nor hand out a frame without a command byte.
+    // must neither grow nor hand out a frame without a command byte, nor miss the answer after it.
     const std::string alphabet = "\xFE\xFD\xFC\xE0\x94\x03\x00\x14\xFA"s;
+    std::string heard; // the latest noise, as far back as a frame not yet ended can begin
+    int handedOut = 0;
     // A linear congruential generator with a fixed seed, so every run feeds the same 20000 reads.
     // The shift drops the low bits, which repeat with short periods in such a generator.
     std::uint32_t state = 12345;
@@ -662,10 +681,34 @@
         std::string bytes(next() % 40, '\0');
         for (char& c : bytes)
             c = next() % 4 == 0 ? static_cast<char>(next()) : alphabet[next() % alphabet.size()];
-        reader.read(bytes);
+        heard += bytes;
+        // Every frame handed out must stand in the noise byte for byte; one made up from too few
+        // bytes, with no command byte among them, does not.
+        for (const CivFrame& whole : reader.read(bytes)) {
+            QVERIFY(heard.find(bytesOf(whole)) != std::string::npos);
+            ++handedOut;
+        }
         // However the noise falls, the reader may never hold more than 66 pending bytes.
         QVERIFY(reader.pending() <= 66);
+        if (heard.size() > 66)
+            heard.erase(0, heard.size() - 66);
+        // Asked of a copy, so that the noise goes on unbroken in the reader itself.
+        QVERIFY(CivFrameReader(reader).read(at14074) == std::vector<CivFrame>{at14074Frame});
     }
+    QVERIFY(handedOut > 0); // otherwise no frame was compared with the noise
+}
+
+// The noise above ends its frames long before the bound, so here one frame never ends: the reader
+// must give it up, hand out nothing of it, and still find the answer that follows.
+void TestCivSet::endlessFrameIsDropped()
+{
+    CivFrameReader reader;
+    reader.read("\xFE\xFE\xE0\x94\x03");
+    for (int i = 0; i < 1000; ++i) {
+        QVERIFY(reader.read("\x00"s).empty());
+        QVERIFY(reader.pending() <= 66);
+    }
+    QVERIFY(reader.read(at14074) == std::vector<CivFrame>{at14074Frame});
 }
 
 // Runs the tests without a GUI application object.
